When the page's web process ends, the main window can be left stuck. The outcome of loading the page again is ignored, so a refused reload leaves a window that shows nothing. A close request that arrives before a new page exists can still be left to a listener that died with the old page, and the window stays open.

A refused reload should fall back to the app's start page. If that is refused too, the run should end with a fatal error that gives the reason. Until a new document is committed, close requests should simply close the window. Normal reloads and the restart limit stay as they are.

The recovery code in `create` is a callback on `web.web_process_ended`. It asks `PageRestarts` whether another attempt is allowed, locks the view, and then calls either `reload()` or `load_url(start)`. Both calls return a `Status`, and both results are cast to void. The platform says that a view whose web process has ended shows nothing until it is reloaded, so a refused load means a blank window, and nothing in the callback notices.

The limit on restarts does not cover this case. `allow` counts ends of the web process, and a load that is refused starts no new process that could end again. The callback is therefore probably never called a second time, the count stays at one, and the fatal error for too many ends is not reached. The user keeps a window with no page and gets no message.

The second weakness is in `events.close_requested`. It returns the negation of `app.bridge().listens(label, ...)`, so a page that listens for "close-requested" keeps the window open and decides for itself. That is right while the page lives. Between the end of its web process and the next document, nobody is there to decide. The bridge probably still holds the old page's listener during that time, because a listener belongs to a document and the natural moment to forget it is when a new one starts. I should check that in the bridge, but the window code should not depend on the answer.

Both problems come from the same gap: the window code has no notion of whether a page is running. The state it does have is spread over a shared `weak_ptr` holder called `view`, a copied `start` string and a `PageRestarts` object captured by the callback. The close handler uses none of these. I want one small object that owns this state and that the window events and the web view callbacks can share.

So I introduce `PageRecovery` in the anonymous namespace. It holds the weak view, the start URL, the restart count and a `running_` flag. It replaces the `view` holder, which means `theme_changed` now gets its view from `page->view()`. It stays local to this file because nobody else needs it, and `PageRestarts` keeps its declared interface and its counting.

I considered a smaller version that only checks the two statuses inside the existing lambda. That would fix the blank window, but the close handler would still need a flag shared with the web view callbacks, so there would be another `shared_ptr` beside the two that exist. Since the view, the start URL, the count and the flag all describe the same page, keeping them in one object is easier to follow than several parallel captures.

The loading rule keeps its present meaning. If the view's URL has the app's origin, the page is reloaded in its own history entry, because navigating would put the old entries ahead of the new page's history. Any other page gives way to the start page. What is new is that a refused `reload()` also goes on to `load_url(start_)`. An extra history entry is a fair price at that point, since the alternative is no page at all.

If `load_url` is refused as well, there is nothing left to try from here. I end the run through `app_.fatal` with a message that carries the view's error text, which matches how the restart limit already ends the run. There is one exception: a view that has been destroyed but is still referenced somewhere would refuse both calls, and an ordinary shutdown must not turn into a fatal error. I therefore report only while `is_alive()` is true. I check this after the failure and not before the attempt, so the successful path makes the same calls as today.

The flag needs exact start and end points. It becomes false as the first step of `web_process_ended`, before anything is loaded, so that an implementation which commits the new document synchronously inside `reload()` can set it back to true without being overwritten. It becomes true in `page_started`, which the platform calls when a new document is committed and before its scripts run. I prefer that to `page_loaded`, because a page may register its listener while it is still loading, and its wish to decide about closing has to count from then on.

`prepare_webview` may already have put its own handler in `web.page_started`, just as the code allows for `focused` and `blurred`. I move it out in the same way and call it first, then mark the page as running. This order lets the bridge finish whatever it does for a new document before the close handler trusts `listens` again. The start URL is likewise taken from `web.url` after the bridge has prepared the options, as it is today, and is handed over together with the view once `create_webview` succeeds.

As an example, take a page at "app://localhost/" whose web process ends for the first time, where `reload()` fails with "no process". Today `allow` returns true, the failure is dropped and the callback returns, leaving the blank view. With the new code the failed reload leads to `load_url("app://localhost/")`. If that succeeds, the app is back on its start page. If it also fails with "no process", the run ends with "the page could not be loaded again after its web process ended: no process".

As a second example, take a close request that arrives after the web process ended and before the next document, while `listens` still returns true. Today the handler returns false and the platform keeps the window open, although no page will ever act on the request. With the new code `page->running()` is false, so the handler returns true and the platform destroys the window. The services are still told through `app.window_event`, and "close-requested" is still emitted, before that answer is given. Closing at that moment should be as safe as reloading, because the queued changes are stored, as the comment on the restart already says.

Ownership needs a little care. The window's events and the web view's callbacks both hold the `PageRecovery` through a `shared_ptr`, so it must not own the view, or the view would keep itself alive through its own callbacks. It keeps a `weak_ptr`, as the present holder does. If the web process ends before the view is attached, the lock gives null and nothing is loaded, which is also what happens now. The flag is only touched in event callbacks, which always run on the main thread, so it needs no lock.

Tests should pin down the successful cases first: an app page is reloaded once with no `load_url`, a foreign page gets `load_url` with the start URL, and the fourth end within 60 seconds is fatal with its present text. Then come the new cases: a refused reload is followed by the start page, two refusals end the run with the new message, and a destroyed view causes no fatal error. For closing, a listening page keeps the window open before the web process ends, does not keep it open afterwards, and can keep it open again once a new document has started and the page listens once more.

@@ -1,6 +1,8 @@
 #include "window/main_window.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "bridge/url.h"
 #include "platform/system.h"
@@ -14,6 +16,57 @@
 namespace {
 
 const char* theme_name(platform::Theme t) { return t == platform::Theme::Dark ? "dark" : "light"; }
+
+// The page of one window across the ends of its web process: loads it again, and knows
+// whether a page is there to answer at the moment. Main thread.
+class PageRecovery {
+ public:
+  explicit PageRecovery(App& app) : app_(app) {}
+
+  // `start` is the app's start page, for when the page cannot be loaded where it was.
+  void attach(std::weak_ptr<platform::WebView> view, std::string start) {
+    view_ = std::move(view);
+    start_ = std::move(start);
+  }
+  std::shared_ptr<platform::WebView> view() const { return view_.lock(); }
+
+  // False from the end of the web process until the next document is committed.
+  bool running() const { return running_; }
+  void document_started() { running_ = true; }
+
+  // The queued changes are stored, so loading the page again loses nothing.
+  void web_process_ended() {
+    // First of all: the new document may be committed before the load call returns.
+    running_ = false;
+    if (!restarts_.allow(PageRestarts::Clock::now())) {
+      app_.fatal("the page's web process ended " + std::to_string(kMaxPageRestarts + 1) +
+                 " times within " + std::to_string(kPageRestartSpan.count()) + " s");
+      return;
+    }
+    auto v = view_.lock();
+    if (!v) return;
+    const Status loaded = load_again(*v);
+    // A view that is already destroyed has no page to miss.
+    if (!loaded && v->is_alive())
+      app_.fatal("the page could not be loaded again after its web process ended: " +
+                 loaded.error());
+  }
+
+ private:
+  // The app's own page is loaded again where it was, in its history entry; navigating
+  // would add an entry with the old ones ahead of the new page's history. Any other page,
+  // and one that cannot be reloaded, gives way to the app's start page.
+  Status load_again(platform::WebView& v) const {
+    if (bridge::is_app_origin(v.url()) && v.reload()) return Status::ok();
+    return v.load_url(start_);
+  }
+
+  App& app_;
+  std::weak_ptr<platform::WebView> view_;
+  std::string start_;
+  PageRestarts restarts_;
+  bool running_ = true;
+};
 
 }  // namespace
 
@@ -36,15 +89,18 @@
   auto options = config.window_options();
   options.icon = app.context().default_window_icon;
   const std::string label = config.label;
-  // The web view exists only after the window; events reach it through this holder.
-  auto view = std::make_shared<std::weak_ptr<platform::WebView>>();
+  // The web view exists only after the window; it is attached once created, and the
+  // events of both reach the page through this.
+  auto page = std::make_shared<PageRecovery>(app);
   auto registry = registry_;
 
   platform::WindowEvents events;
-  events.close_requested = [&app, label] {
+  events.close_requested = [&app, label, page] {
     app.window_event(label, {WindowEvent::Kind::kCloseRequested});
     emit_window_event(app, label, "close-requested", nullptr);
-    // A page listening for the request decides itself (and may destroy the window).
+    // A page listening for the request decides itself (and may destroy the window); one
+    // whose web process has ended decides nothing any more, so the window closes.
+    if (!page->running()) return true;
     return !app.bridge().listens(label, window_event_name("close-requested"));
   };
   // The registry holds the window, so the window's events hold the registry only weakly.
@@ -64,8 +120,8 @@
   events.scale_changed = [&app, label](double scale, platform::PhysicalSize s) {
     emit_window_event(app, label, "scale-change", scale_change_payload(scale, s));
   };
-  events.theme_changed = [&app, label, view](platform::Theme theme) {
-    if (auto v = view->lock()) (void)v->set_preferred_color_scheme(theme);
+  events.theme_changed = [&app, label, page](platform::Theme theme) {
+    if (auto v = page->view()) (void)v->set_preferred_color_scheme(theme);
     emit_window_event(app, label, "theme-changed", theme_name(theme));
   };
 
@@ -85,6 +141,7 @@
     web.data_directory = *local / app.context().config.identifier;
   app.bridge().prepare_webview(app, config.label, web);
   auto focused = std::move(web.focused), blurred = std::move(web.blurred);
+  auto started = std::move(web.page_started);
   web.focused = [&app, label, focused] {
     if (focused) focused();
     emit_window_event(app, label, "focus", nullptr);
@@ -94,31 +151,19 @@
     emit_window_event(app, label, "blur", nullptr);
   };
 
-  // The queued changes are stored, so loading the page again loses nothing.
-  const std::string start = web.url;
-  web.web_process_ended = [&app, view, start, restarts = std::make_shared<PageRestarts>()] {
-    if (!restarts->allow(PageRestarts::Clock::now())) {
-      app.fatal("the page's web process ended " + std::to_string(kMaxPageRestarts + 1) +
-                " times within " + std::to_string(kPageRestartSpan.count()) + " s");
-      return;
-    }
-    auto v = view->lock();
-    if (!v) return;
-    // The app's own page is loaded again where it was, in its history entry; navigating
-    // would add an entry with the old ones ahead of the new page's history. Any other page
-    // gives way to the app's start page.
-    if (bridge::is_app_origin(v->url()))
-      (void)v->reload();
-    else
-      (void)v->load_url(start);
+  web.page_started = [page, started](std::string url) {
+    // The bridge's own handler first, then the page counts as running.
+    if (started) started(std::move(url));
+    page->document_started();
   };
+  web.web_process_ended = [page] { page->web_process_ended(); };
 
   auto webview = app.platform().create_webview(**window, web);
   if (!webview) {
     (void)(*window)->destroy();
     return webview.status();
   }
-  *view = *webview;
+  page->attach(*webview, web.url);
   registry_->add(label, std::make_shared<PlatformWindow>(app.platform(), *window));
   (void)(*webview)->set_preferred_color_scheme((*window)->theme());
   app.add_window(*window);
